The settings file says window=0|1 and scale=sharp|integer, but the command line refuses the same choices in that spelling, so a launcher that holds such a value has to translate it into a differently named option. Please accept --window=0|1 and --scale=sharp|integer as options, still refuse other values for them, and describe this in the help text, including which option counts when two contradict each other.

The help text presents the same two choices in two vocabularies. For glubbershoot.conf it names window=0|1 and scale=sharp|integer, while the command line knows them as separate flags such as --integer-scale and --sharp-scale. An argument like --scale=integer matches none of the flag comparisons in sdl_befehlszeile_lesen, so it reaches the final else, is stored in b->falsch, and the function returns false. A script that holds the value "integer" therefore needs its own table from values to flag names, although the game already has a spelling for exactly that.

I put the new spelling into a small helper, zuweisung_lesen, and ask it last, in the place where the chain gives up today. Every argument that an earlier comparison accepts is thus handled before the helper is reached. The helper takes the argument apart with schluessel, which probably does the same for the lines of the settings file, so blanks around key and value should be treated alike in both places; that is worth a quick check. Because the key is compared together with its two dashes, a bare window=1 without dashes stays an unknown option.

A simpler idea is to hand the argument to the function that reads the settings text. I decide against it because a command line needs a clear yes or no: a mistyped value has to be refused and must not be passed over silently. The helper therefore returns true only for a known key with a known value, and it leaves the SdlBefehlszeile untouched otherwise. Another way is to add each full spelling as one more strcmp in the chain, but then the key=value form is scattered over four branches.

Two inputs show the difference. With --scale=integer the present code sets falsch to that argument and returns false; with the helper, skalierung becomes SKALIERUNG_GANZZAHLIG and the loop goes on. With --window=2 the result is the same before and after: falsch points to the whole argument and the function returns false. The same holds for an empty value as in --window=, and for --scale=linear, since SKALIERUNG_LINEAR exists only for measuring and is no choice for the player. More spellings make contradictions more likely, for example --window --window=0. The later argument simply overwrites the field, so fenster ends up as 0, and the help text now says that the last one counts.

Nothing else has to change, because the new spelling fills the same fenster and skalierung fields that the flags fill, and sdl_main.cpp passes the whole structure on to sdl_einstellungen_festlegen. A test should pin down the four accepted spellings with their field values, the refusal of --window=2, --window= and --scale=linear with falsch set to the argument, and the outcome of a contradicting pair in both orders. It should also check that a bare --scale is still refused.

@@ -31,13 +31,17 @@
     "  --integer-scale  scale by a whole number only, with a black border\n"
     "  --sharp-scale    fill the screen's height with crisp pixels (the default):\n"
     "                   enlarged by a whole number, then smoothed to the size\n"
+    "  --window=0|1     the same as --fullscreen (0) or --window (1)\n"
+    "  --scale=sharp|integer\n"
+    "                   the same as --sharp-scale or --integer-scale\n"
     "  --no-sound       play silent, without opening a sound device\n"
     "  --help           show this text\n"
     "\n"
     "Alt+Return switches between window and full screen at any time. The choice\n"
     "of window or full screen and of the scaling is remembered in\n"
     "glubbershoot.conf (window=0|1, scale=sharp|integer); options given here win\n"
-    "over the file and are remembered.\n"
+    "over the file and are remembered. Of options that contradict each other the\n"
+    "last one counts.\n"
     "\n"
     "Environment: SDL_AUDIODRIVER and SDL_VIDEODRIVER pick the sound and display\n"
     "system (SDL_AUDIODRIVER=dummy also plays silent).\n";
@@ -81,6 +85,23 @@
     return ok;
 }
 
+// An option in the spelling of the settings file, "--key=value". False,
+// with b as it was, when the key or the value is not known.
+bool zuweisung_lesen(const std::string& argument, SdlBefehlszeile* b) {
+    std::string wert;
+    const std::string name = schluessel(argument, &wert);
+    if (name == "--window" && (wert == "0" || wert == "1")) {
+        b->fenster = wert == "1" ? 1 : 0;
+    } else if (name == "--scale" && wert == "sharp") {
+        b->skalierung = SKALIERUNG_SCHARF;
+    } else if (name == "--scale" && wert == "integer") {
+        b->skalierung = SKALIERUNG_GANZZAHLIG;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 bool sdl_befehlszeile_lesen(int argc, char** argv, SdlBefehlszeile* b) {
@@ -99,7 +120,7 @@
             b->ohne_ton = true;
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             b->hilfe = true;
-        } else {
+        } else if (!zuweisung_lesen(a, b)) {
             b->falsch = a;
             return false;
         }
